Two position checks in the rectangle actor tests cannot detect the misplacement their comments describe. The pixel said to turn blue when the origin is ignored would stay black. The pixel probed after a reset is white whether or not the old position was dropped. These checks should tell right placement from wrong in the drawn picture, and the comments should state truthfully what each probe proves.

Both tests probe pixels to show where a rectangle lands, but in each of them one probe does not support its comment. For the scaled rectangle, the pixel (105, 415) is said to be blue if the origin were ignored. The origin is (10, 410), the position is (100, 0) and the scaled size is 40 by 10. Without the origin, the rectangle would therefore span x 100 to 140 and y 0 to 10, far above row 415. The pixel would be black in the correct picture and in the faulty one alike.

What (105, 415) does catch is narrower: the x of the origin being dropped while its y still counts, which gives x 100 to 140 at y 410 to 420. I keep the probe and correct its comment. For the other two faults I look where the rectangle would wrongly appear. The pixel (105, 5) turns blue if the whole origin is ignored, and (149, 5) turns blue if only its y is ignored, because the rectangle then spans x 110 to 150 at y 0 to 10. The blue probes at (111, 411) and (149, 419) already fail when the rectangle is missing from its place, so the new probes mainly show where it went and that nothing is painted there as well. I also probe rows 409 and 420, since the only outside probes near this rectangle lie to its left and right.

The reset test has the more serious gap. Its comment says that the rectangle spans 200 to 230 by 200 to 220 once the position is back at 0, yet the only pixel read inside it is (210, 210). At the position held before the reset, (5, 5), the rectangle would span 205 to 235 by 205 to 225, which contains that pixel too. With the present lines a render that still used the old position would read white there and pass. With the new lines the same render fails: (200, 200) reads black instead of white, while (230, 210) and (210, 220) read white instead of black.

Moving the single probe to (200, 200) would be a smaller change and would catch the stale position. However, it would say nothing about where the rectangle ends, and a position reset on one axis only would not be told apart. The probes at (230, 210) and (210, 220) each depend on one axis, so a failure names the axis. The pixel (229, 219) is white in both cases, and I include it to pin the last covered pixel, so that the black probes beside the edges cannot pass because of a rectangle that is too small.

The edges fall on whole coordinates, so a filled rectangle covers a pixel when the pixel's centre lies inside. That makes 200 and 229 the first and last covered columns and 230 the first one outside. The colour probe at (210, 210) and the zero-size probe at (400, 400) keep their expectations. The engine itself needs no change, because the new expectations follow from the placement the rectangle actor documents: the origin is added as an offset that scale does not touch.

@@ -63,9 +63,17 @@
   EXPECT_EQ(readPixel(111, 411), blue);
   EXPECT_EQ(readPixel(149, 419), blue);
   EXPECT_EQ(readPixel(151, 415), black);
-  // Between the position, 100, and the left edge, 110: it would be blue if the origin were
-  // ignored.
+  // Between the position, 100, and the left edge, 110: it would be blue if the origin's x were
+  // ignored while its y still counted.
   EXPECT_EQ(readPixel(105, 415), black);
+  // With the whole origin ignored the rectangle would span x 100 to 140 and y 0 to 10, and with
+  // only its y ignored x 110 to 150 and y 0 to 10. Column 105 lies in the first alone, column 149
+  // in the second alone.
+  EXPECT_EQ(readPixel(105, 5), black);
+  EXPECT_EQ(readPixel(149, 5), black);
+  // The rows next to the rectangle, which covers rows 410 to 419.
+  EXPECT_EQ(readPixel(130, 409), black);
+  EXPECT_EQ(readPixel(130, 420), black);
 }
 
 TEST_F(RectTest, ResetKeepsTheRectangleAndAZeroSizeDrawsNothing) {
@@ -90,9 +98,17 @@
   graphics->addLayer(&layer);
   graphics->renderFrame(16, false);
   graphics->removeLayer(&layer);
-  // White shows that the red set before the reset is gone, and with the position back at 0 the
-  // rectangle spans 200 to 230 by 200 to 220.
-  EXPECT_EQ(readPixel(210, 210), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(readPixel(400, 400), (Pixel{0, 0, 0, 255}));
+  const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // White shows that the red set before the reset is gone.
+  EXPECT_EQ(readPixel(210, 210), white);
+  // With the position back at 0 the rectangle spans 200 to 230 by 200 to 220. At the position set
+  // before the reset, (5, 5), it would span 205 to 235 by 205 to 225, which holds (210, 210) too,
+  // so only pixels near the edges tell the two apart.
+  EXPECT_EQ(readPixel(200, 200), white);
+  EXPECT_EQ(readPixel(229, 219), white);  // the last pixel covered
+  EXPECT_EQ(readPixel(230, 210), black);  // white if the old x were kept
+  EXPECT_EQ(readPixel(210, 220), black);  // white if the old y were kept
+  // The rectangle of zero size leaves the backdrop as it was.
+  EXPECT_EQ(readPixel(400, 400), black);
 }
 }  // namespace
